Saving a file document under a different name deletes any file already at that name before the new one is made. If the copy then fails, the user has lost the old file and has no new one. If writing the comments and limits fails, the document is already attached to the unfinished file.

Save As should replace the existing file only once the new one is completely written, even if that briefly needs disk space for both. When it fails, the existing file should survive, and the document should stay on the file it had, with its changes still unsaved.

The branch of `SaveFileDocument` for a different name works directly on the target. It releases `entry.file`, removes whatever exists at `path`, copies `entry.name` there, opens the copy for writing and assigns both `entry.file` and `entry.name`. Only after that does `WriteEntry` store the limits and comments. Every step that can fail for an ordinary reason, such as a full disk or an unreadable source, therefore comes after the one step that cannot be undone.

Take a document on `/d/a.fwa` that is saved as `/d/b.fwa`, where `b.fwa` already exists and the disk cannot hold the copy. Under the present lines `QFile::remove` succeeds and `QFile::copy` returns false, so a `CFileException` is thrown, the message `IdsFileCannotSave` appears and the function returns false. By then `b.fwa` is gone and nothing has taken its place. The document still names `a.fwa`, but its open file has been released as well.

A later failure has a different result. If the copy succeeds and `WriteEntry` throws, `entry.name` is already `/d/b.fwa` and `entry.file` is the copy. The user is told that saving failed, yet the document now belongs to a file whose comments and limits were not completely written. A plain Save afterwards would go to `b.fwa` and not to `a.fwa`, which nobody would expect after a failed Save As.

Changing the order of the existing calls is not enough, because `QFile::copy` does not overwrite, so the target has to be out of the way before a copy can be made under its name. Renaming the old target aside and moving it back on failure would work, but it leaves a period with no file at `path`, and the restoring step can fail too. I prefer to build the new file under a temporary name beside the target and rename it over the target at the end. `RecordIndex.h` describes the same approach for the index files. `ReplaceFile` from that header takes the whole content as a `QByteArray`, though, which does not suit a data file that `WriteEntry` updates through a `CRecordFile`.

The temporary file gets a small class, `CUnfinishedCopy`, in the anonymous namespace, because its lifetime matters more than its operations. The constructor makes the copy, `ReplaceTarget` renames it, and the destructor unlinks it unless the rename succeeded. That covers a failure in `OpenForWriting`, in `WriteEntry` and in the rename itself without a cleanup call at each place. The rename and the unlink go through `FileCalls()`, so a test can make the rename fail.

The temporary name is the full target path followed by `.new` and a number, and the number goes up until no file has that name. Being in the target's directory keeps both names on the same file system in the normal case, which the rename needs. It also means that a user's own `b.fwa.new1` is not touched, since the copy then becomes `b.fwa.new2`. If the program is killed in the middle of a save, a file with such a name stays behind, but the target is still whole, and I accept that.

The document has to hold the new `CRecordFile` while `WriteEntry` runs, because that function works on the entry's own file. I therefore swap the new file into `entry.file` and keep the previous one in the local pointer. If anything throws before the target has been replaced, the two are swapped back and the exception goes on to the existing handler, so logging and the problem message are reached as before. `entry.name` is assigned only after the rename has succeeded.

The `modified` flag needs attention too. `WriteEntry` ends by clearing it, which is right when the data has reached its final place. With the rename coming afterwards, a refused rename would leave the entry marked as clean although its changes exist only in a file about to be unlinked. I record the flag at the start and restore it on failure. `m_modified` needs nothing similar, because it is cleared only after both branches have finished.

After the rename the open `CRecordFile` would still carry the temporary path, and its header says that a descriptor can be opened again later. Keeping that object could lead to an attempt to open a name that no longer exists. So I close it before the rename, release it afterwards and let `EnsureFileOpen(0)` open the final name for reading. `entry.failed` is cleared first, since a failure to read the earlier file says nothing about the new one. The result of `EnsureFileOpen` is deliberately not treated as a failed save: at that point the file is complete and in place, and a problem in opening it concerns reading.

With the first example and the new lines, the copy to `/d/b.fwa.new1` fails, `b.fwa` is never touched, and the document keeps `a.fwa` open. In the second example `WriteEntry` throws while it works on `b.fwa.new1`. That file is unlinked, `b.fwa` keeps its old content, and `entry.name` is still `/d/a.fwa`. When everything succeeds, `b.fwa` holds the new data and the function returns true, as today.

There is one cost: the old target and the new file exist together for a moment, so replacing a large file on a nearly full disk can now be refused where deleting first would have made room. I think that is the right trade, because a refused save loses nothing. Saving under the document's own name stays in place; that branch still calls `EnsureFileOpen(0)` and `WriteEntry` with the same arguments, now through a shared lambda. The case-insensitive comparison that chooses the branch also stays as it is.

A test should save over an existing file with `Rename` made to fail through the replaceable file calls. It should expect false, the target's bytes unchanged, the old name in the document's entry, its `modified` flag as before, and no `.new1` file left over. A second test should replace an existing file successfully, add a comment and save again under the new name, which checks that the reopened file can still be written.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -27,11 +28,54 @@
 constexpr const char* kSource = "LoggerDoc";
 // The mapped rows of the file being recorded reach the disk at least this often (seconds).
 constexpr int kFlushPeriod = 60;
+// What the name of a file that Save As has not finished yet ends with, before a number.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 bool Log(const CException& e, int line)
 {
     return LogException(e, BuildTimeStamp(), kSource, line);
 }
+
+// The copy of a data file that Save As works on, under a name of its own beside the target: it
+// replaces the target in one step when it is complete, and is removed when it never gets there.
+class CUnfinishedCopy
+{
+public:
+    CUnfinishedCopy(const QString& source, const QString& target) : m_target(target)
+    {
+        int n = 0;
+        do
+            m_path = target + QLatin1String(kUnfinishedSuffix) + QString::number(++n);
+        while (QFileInfo::exists(m_path));
+        if (!QFile::copy(source, m_path))
+            throw CFileException(CFileException::genericException, target);
+    }
+    ~CUnfinishedCopy()
+    {
+        if (!m_placed)
+            FileCalls().Unlink(QFile::encodeName(m_path).constData());
+    }
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    void ReplaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (FileCalls().Rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw CFileException(CFileException::CauseFromErrno(error), m_target, error);
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -606,21 +650,37 @@
     if (m_recording || m_files.empty())
         return false;
     RecordFileEntry& entry = m_files[0];
+    const bool wasModified = entry.modified;
+    const auto write = [&] {
+        WriteEntry(0, m_startTime, m_minInterval, 0, m_limits.Count(), 0, GetCommentCount());
+    };
     try {
         if (path.compare(entry.name, Qt::CaseInsensitive) != 0) {
+            CUnfinishedCopy copy(entry.name, path);
+            auto file = std::make_unique<CRecordFile>();
+            file->OpenForWriting(copy.Path(), false, m_startTime, m_minInterval,
+                                 entry.channelCount);
+            entry.file.swap(file);
+            try {
+                write();
+                entry.file->Close();
+                copy.ReplaceTarget();
+            } catch (...) {
+                // The document stays on the file it had, with its changes still to be saved.
+                entry.file.swap(file);
+                entry.modified = wasModified;
+                throw;
+            }
+            // Saved: should the new file not open now, that is a failure to read it.
+            entry.name = path;
             entry.file.reset();
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw CFileException(CFileException::accessDenied, path);
-            if (!QFile::copy(entry.name, path))
-                throw CFileException(CFileException::genericException, path);
-            auto file = std::make_unique<CRecordFile>();
-            file->OpenForWriting(path, false, m_startTime, m_minInterval, entry.channelCount);
-            entry.file = std::move(file);
-            entry.name = path;
-        } else if (!EnsureFileOpen(0)) {
-            throw CFileException(CFileException::genericException, path, 1392);
-        }
-        WriteEntry(0, m_startTime, m_minInterval, 0, m_limits.Count(), 0, GetCommentCount());
+            entry.failed = false;
+            EnsureFileOpen(0);
+        } else {
+            if (!EnsureFileOpen(0))
+                throw CFileException(CFileException::genericException, path, 1392);
+            write();
+        }
         entry.interval = m_minInterval;
         m_modified = false;
         return true;
